The weighing tests barely check the numbers the solver produces. The dropped-totals test has a single group in which both totals are possible, so it never sees a total being dropped, although its name promises that rule. The large-board test only asks that a probability lies between 0.3 and 0.7.

Hold the weights against an independent count of the board's completions. Cover totals that are just possible and just impossible at both ends, and groups that rule out each other's totals. Keep the existing checks. A wrong drop here becomes a false certainty in play.

The dropped-totals test promises a rule with two sides: a total goes when no completion allows it, and it stays otherwise. The present body checks only the second side. Its one group has 1038 squares with totals 518 and 520, beside 4000 interior squares and 3000 mines, and it expects `DroppedTotals` to be 0. An implementation that never dropped anything would pass it.

The large-board test has a similar gap. It checks that all middle squares agree with each other to 1e-9, but the common value may lie anywhere between 0.3 and 0.7. A systematic error in the weighing that shifted all groups alike would go unnoticed, and that is the most likely shape of an error when all groups are equal.

Both gaps have the same remedy, which is an expected value the test counts for itself. The number of completions for a choice of totals is the product of the groups' solution counts and C(interior, mines left over). The probability of a total is its share of the sum of these products. I can write that down without using any of the solver's own weighing code.

The size of the binomials needs care. C(4000, 2482) is far above the largest double, so I cannot sum plain coefficients. The present test avoids this by forming one ratio from logarithms, but that only works for two totals. I divide every C(n, k) by the central coefficient C(n, n / 2) instead. The common divisor cancels in the shares, and in these inputs the scaled values stay far from underflow. `Placements` therefore returns exactly 0.0 only when n squares cannot hold k mines, and the test uses that zero to tell an impossible total from a rare one.

I keep the 1038-square group as the first case, with its explanation, because it covers a pattern weight at the edge of a double. Its ratio is 1520 · 1519 / (2481 · 2482), about 0.375, so total 518 has probability of about 0.273. The present formula `ratio / (1 + ratio)` gives this value, and the new shares give it too, since both are the same two binomials divided by their sum. The tolerance stays at 1e-9.

The new cases use small groups. A group of six squares with three solutions of 2 mines and five of 4, beside ten interior squares, shows the upper edge. With 4 mines left the shares are 3 · C(10, 2) = 135 and 5 · C(10, 0) = 5, so the weights are 135/140 and 5/140 and nothing may be dropped. With 3 mines left the total 4 would leave minus one mine for the interior. It must go, which leaves a weight of 1 for total 2 and a `SolutionCount` of 3.

The lower edge mirrors this. With 12 mines left the total 2 fills all ten interior squares, which is one placement and therefore possible. With 13 mines it would need eleven squares and must be dropped. This case also takes away the solutions in which unknown 0 is a mine, so `MineCount[0]` has to fall to 0. The other single-group cases never exercise that.

Groups also constrain each other. With the same group beside one of totals 1, 2 and 3, and 4 mines left, the total 4 fails because the other group takes at least one mine, and the total 3 fails because the first group takes at least two. That makes two dropped totals. In the last case the totals are 2 or 6 and 1, 3 or 5, with 7 mines and one interior square. Only 2 with 5 and 6 with 1 fit, so the middle total 3 goes while the smallest and the largest stay. A check that looked only at ranges of totals would miss it.

I considered a separate hand-written test for each situation, but that would repeat the setup and the switching of `DirectLimit` many times. I turn the present body into a checking function that takes one case, and the test becomes a table in the same manner as the misread cases. Each case still runs with the default `DirectLimit` and with 0, so the combinations weighed one by one and the sums alone both face the same expectation.

The groups are reused for the two limits, and after a drop their counters have changed. The checking function calls `Reset` and fills in the counters again before each weighing, as the present code does, so the second run does not start from what the first one dropped. `SolutionCount` is set to 0 explicitly before it is summed up.

The expected number of dropped totals is written out in each case instead of being derived from the shares. The weights, the solution count and `MineCount[0]` come from the shares. If the counting in the test were itself wrong about a boundary, the written number and the derived values would disagree and the test would fail, so the boundary is stated twice independently. I also check `Completed`, because the header says the weights are unusable when it is false.

For the large board, enumerating the combinations is impossible at 2^256, but the groups are identical. It is enough to sum over the number k of groups holding one mine: C(units, k) choices, with `mines - 2 * units + k` mines in the interior. The chance that a given middle square is a mine is then the weighted mean of k / units. With 31500 mines and 62,464 interior squares the interior is slightly less than half full, so the result should lie just above one half, inside the present bounds.

I allow 1e-6 in that comparison. The logarithms of factorials near 31,000 are about 290,000, so their rounding alone costs around 1e-10 each, and I do not want the test to fail on its own arithmetic. The bounds 0.3 and 0.7 and the comparison between the groups stay as they are. The bounds are a sanity check that does not depend on the new formula.

The tests reach the solver only through members they already use or that its header documents, and nothing outside the tests has to change. The one thing I rely on without having its code before me is that a dropped total is subtracted from `SolutionCount` and `MineCount`. The header calls the first the solutions still counted, and the present test already checks that both are untouched when nothing is dropped, so this is probably the intended contract.

@@ -1,10 +1,12 @@
 // The solver on boards a misread pixel or a large custom field produces:
-// no false certainties, no blow-up, no stack depth that grows with the board.
+// no false certainties, no blow-up, no stack depth that grows with the board,
+// and weights that agree with a count of the completions.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SolverTestSupport.h"
 
@@ -52,6 +54,26 @@
     return text;
 }
 
+// C(n, k) divided by the largest binomial of n, which keeps it within a
+// double; 0.0 only when n squares cannot hold k mines.
+double Placements(int32_t n, int32_t k) {
+    if (k < 0 || k > n) return 0.0;
+    auto lnBelow = [n](int32_t m) { return std::lgamma(m + 1.0) + std::lgamma(n - m + 1.0); };
+    return std::exp(lnBelow(n / 2) - lnBelow(k));
+}
+
+// The chance that the middle square of a group of Units is a mine, summed
+// over the number k of groups that hold one mine instead of two.
+double MiddleShare(int32_t units, int32_t interiorCount, int32_t mines) {
+    double all = 0, middle = 0;
+    for (int32_t k = 0; k <= units; ++k) {
+        double ways = Placements(units, k) * Placements(interiorCount, mines - 2 * units + k);
+        all += ways;
+        middle += ways * k / units;
+    }
+    return middle / all;
+}
+
 TEST(Weighing, ManyGroupsOnALargeBoardAreWeighedWithoutFalseCertainties) {
     // 256 undetermined groups and 62,464 interior squares holding about half
     // of 31,500 mines: the weight of one completion is far below the smallest
@@ -68,43 +90,109 @@
     double first = logic.At(1, 0)->MineProbability;
     EXPECT_GT(first, 0.3);
     EXPECT_LT(first, 0.7);
+    EXPECT_NEAR(first, MiddleShare(units, 4 * units * rows, 31500), 1e-6);
     for (uint32_t u = 0; u < units; ++u) EXPECT_NEAR(logic.At(4 * u + 1, 0)->MineProbability, first, 1e-9) << u;
 }
 
-TEST(Weighing, ATotalIsDroppedOnlyWhenNoCompletionAllowsIt) {
-    // One group of 1038 squares with one solution of 518 mines and one of
-    // 520, 4000 interior squares and 3000 mines: one pattern of the group
-    // weighs about 2^-1074, where a double runs out; the two totals weigh
-    // C(4000, 2482) : C(4000, 2480), neither is impossible.
-    const uint32_t size = 1038, interiorCount = 4000;
+struct STotal {
+    uint32_t Mines;
+    uint64_t Solutions;
+};
+
+struct SGroupTotals {
+    uint32_t Size;
+    std::vector<STotal> Totals;  // by ascending mines
+};
+
+struct SWeighingCase {
+    const char* Name;
+    std::vector<SGroupTotals> Groups;
+    uint32_t InteriorCount;
+    int32_t MinesLeft;
+    uint32_t DroppedTotals;
+};
+
+// Goes through every combination of the totals of the groups from g on and
+// returns their completions; shares[g][i] collects those with total i of g.
+double CountCompletions(const SWeighingCase& c, size_t g, int32_t minesLeft, double ways,
+                        std::vector<std::vector<double>>& shares) {
+    if (g == c.Groups.size()) return ways * Placements(int32_t(c.InteriorCount), minesLeft);
+    double sum = 0;
+    for (size_t i = 0; i < c.Groups[g].Totals.size(); ++i) {
+        const STotal& t = c.Groups[g].Totals[i];
+        double completions = CountCompletions(c, g + 1, minesLeft - int32_t(t.Mines), ways * double(t.Solutions), shares);
+        shares[g][i] += completions;
+        sum += completions;
+    }
+    return sum;
+}
+
+void CheckWeighing(const SWeighingCase& c) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::vector<double>> shares;
+    for (const SGroupTotals& g : c.Groups) shares.emplace_back(g.Totals.size(), 0.0);
+    const double all = CountCompletions(c, 0, c.MinesLeft, 1.0, shares);
     CLogicSquare square(0, 0);
-    TArray<CLogicSquare>* unknowns = new TArray<CLogicSquare>;
-    for (uint32_t i = 0; i < size; ++i) unknowns->Add(&square);
     TInstanceArray<CSquareSolutionSet> groups;
-    CSquareSolutionSet* g = new CSquareSolutionSet(unknowns, new TArray<CLogicSquare>);
-    groups.Add(g);
+    for (const SGroupTotals& g : c.Groups) {
+        TArray<CLogicSquare>* unknowns = new TArray<CLogicSquare>;
+        for (uint32_t i = 0; i < g.Size; ++i) unknowns->Add(&square);
+        groups.Add(new CSquareSolutionSet(unknowns, new TArray<CLogicSquare>));
+    }
     TArray<CLogicSquare> interior;
-    for (uint32_t i = 0; i < interiorCount; ++i) interior.Add(&square);
-    auto lnC = [](double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); };
-    double ratio = std::exp(lnC(interiorCount, 3000 - 518) - lnC(interiorCount, 3000 - 520));
+    for (uint32_t i = 0; i < c.InteriorCount; ++i) interior.Add(&square);
     for (uint64_t limit : {CConstraintSolutionSets::DirectLimit, uint64_t(0)}) {
         SCOPED_TRACE(limit);
-        g->Reset(nullptr);
-        g->MinMines = 518;
-        g->MaxMines = 520;
-        g->SolutionsByTotal[518] = g->SolutionsByTotal[520] = 1;
-        g->SolutionCount = 2;
-        g->MineCount[0] = g->MinesByTotal(518, 0) = 1;  // a mine only with 518
+        for (uint32_t k = 0; k < groups.Count; ++k) {
+            CSquareSolutionSet* g = groups.Items[k];
+            const std::vector<STotal>& totals = c.Groups[k].Totals;
+            g->Reset(nullptr);
+            g->MinMines = totals.front().Mines;
+            g->MaxMines = totals.back().Mines;
+            g->SolutionCount = 0;
+            for (const STotal& t : totals) g->SolutionCount += g->SolutionsByTotal[t.Mines] = t.Solutions;
+            // Unknown 0 is a mine only with the smallest total.
+            g->MineCount[0] = g->MinesByTotal(g->MinMines, 0) = totals.front().Solutions;
+        }
         uint64_t saved = CConstraintSolutionSets::DirectLimit;
         CConstraintSolutionSets::DirectLimit = limit;
-        CConstraintSolutionSets weighing(groups, interior, 3000);
+        CConstraintSolutionSets weighing(groups, interior, c.MinesLeft);
         CConstraintSolutionSets::DirectLimit = saved;
-        EXPECT_EQ(weighing.DroppedTotals, 0u);
-        EXPECT_EQ(g->SolutionCount, 2u);
-        EXPECT_EQ(g->MineCount[0], 1u);
-        EXPECT_NEAR(g->WeightByTotal[518], ratio / (1 + ratio), 1e-9);
-        EXPECT_NEAR(g->WeightByTotal[520], 1 / (1 + ratio), 1e-9);
-    }
+        EXPECT_TRUE(weighing.Completed);
+        EXPECT_EQ(weighing.DroppedTotals, c.DroppedTotals);
+        for (uint32_t k = 0; k < groups.Count; ++k) {
+            const CSquareSolutionSet* g = groups.Items[k];
+            const std::vector<STotal>& totals = c.Groups[k].Totals;
+            uint64_t solutions = 0;
+            for (size_t i = 0; i < totals.size(); ++i) {
+                EXPECT_NEAR(g->WeightByTotal[totals[i].Mines], shares[k][i] / all, 1e-9) << k << ":" << totals[i].Mines;
+                if (shares[k][i] > 0) solutions += totals[i].Solutions;
+            }
+            EXPECT_EQ(g->SolutionCount, solutions) << k;
+            EXPECT_EQ(g->MineCount[0], shares[k][0] > 0 ? totals[0].Solutions : uint64_t(0)) << k;
+        }
+    }
+}
+
+TEST(Weighing, ATotalIsDroppedOnlyWhenNoCompletionAllowsIt) {
+    const SGroupTotals huge{1038, {{518, 1}, {520, 1}}};
+    const SGroupTotals two{6, {{2, 3}, {4, 5}}}, three{5, {{1, 4}, {2, 1}, {3, 2}}};
+    const SGroupTotals apart{8, {{2, 3}, {6, 5}}}, odd{6, {{1, 4}, {3, 1}, {5, 2}}};
+    const SWeighingCase cases[] = {
+        // One pattern of the group weighs about 2^-1074, where a double runs
+        // out; the two totals weigh C(4000, 2482) : C(4000, 2480), neither
+        // is impossible.
+        {"patterns at the edge of a double", {huge}, 4000, 3000, 0},
+        {"the larger total takes the last mine", {two}, 10, 4, 0},
+        {"one mine too few for the larger total", {two}, 10, 3, 1},
+        {"the smaller total fills the interior", {two}, 10, 12, 0},
+        {"one mine too many for the smaller total", {two}, 10, 13, 1},
+        {"two groups with room for every total", {two, three}, 12, 8, 0},
+        {"each group needs mines the other would take", {two, three}, 12, 4, 2},
+        // Only 2 + 5 and 6 + 1 fit: the 3 between the others is impossible.
+        {"a total between two possible ones", {apart, odd}, 1, 7, 1},
+    };
+    for (const SWeighingCase& c : cases) CheckWeighing(c);
 }
 
 // A snake of covered squares through an opened board without mines: every
